The result row tests check only some values of some rows. The smooth wall test sets deflections and asserts none. The concentrated force test expects six rows but looks into two of them, so a wrong moment or pressure further down would pass. In the smooth wall, concentrated force, half-PSF pressure step, bottom-of-level and ranges tests, check elevation, moment, shear, deflection and pressure of each row. Also cover the scaling of deflections in an analysis beyond the first row, and shear and pressure ranges where grid points have two rows. Keep the present checks.

The tests of the result rows pick single values out of a table. A result row has five values: elevation, moment, shear, deflection and pressure. The present assertions name some of them for some rows, and whatever they leave out can be wrong without any test failing. The row count is asserted in some of these tests, but a count says nothing about what the rows contain.

The smooth wall test shows this best. Its loop sets `NodeDisplacement(i, 1)` to `3.0 - i`, which gives 2, 1 and 0 for the three nodes, and then no assertion reads `ResultDeflection`. The elevations of rows 1 and 3 and the shear of row 3 are not checked either. The input is prepared for a check that never happens.

The concentrated force test has the same gap in a more important place. It asserts six rows, because the force doubles row 2 and the pressure step doubles row 3 of the grid. After that it reads only result rows 2 and 3. Result rows 4, 5 and 6 come after the first insertion, so they are the ones that an indexing error between grid rows and result rows would damage, and nothing reads them.

I want one comparison that takes the whole expected table. A small struct, `ResultRow`, holds the five values in a fixed order, and `expectRows` checks the count and then every field of every row. The expected values then stand in the test as a table that can be read against the wall, and a forgotten column is no longer possible.

The alternative is to add the missing `EXPECT_EQ` lines one by one. For the concentrated force that would come to thirty assertions for six rows, and the next test would again be written with a selection. Another option is an equality operator on the struct, but a failure would then say only that two rows differ. I prefer to compare field by field and to stream the row number, so that a failure names both the value and its row.

The comparison stays exact. The existing tests already use `EXPECT_EQ` on these values, and the inputs are small whole numbers or simple binary fractions. In a design the deflection is the node's value times 1728, which a double holds exactly for these inputs. The zero shear at a bottom may come out as negative zero because the bench stores some forces with the opposite sign, but negative zero compares equal to zero.

For the smooth wall the table is (0, 0, 40, 3456, 10), (-1, 50, 60, 1728, 30) and (-2, 0, 0, 0, -80). Suppose a builder fills the deflection of the first row and leaves the others at zero. Under the present assertions this test passes, because no deflection is read. With the table, row 2 expects 1728 and gets 0, so the test fails and names row 2.

For the concentrated force I also replace the single displacement at node 2 with `i - 1` at every node. Node 2 still has 1, so the present expectation of 1728 in result row 3 holds. The other nodes now have 0, 2 and 3, which makes the deflection column 0, 1728, 1728, 3456, 3456 and 5184. With a displacement at one node only, rows 4 to 6 would all expect zero, and a row that takes the wrong node could pass unnoticed. Result row 5 must also carry a moment of -15 and a pressure of 30. Today a stale zero in either place goes undetected.

The half-PSF pressure step already asserts 7 above and 7.5 below the step. Its table adds that both rows stand at -2 and that the rows around them have no pressure. I leave the step of 0.00005 with its count of four rows. These lines do not settle whether the single row takes the value above or below such a tiny step, and I do not want a test to invent that rule.

The test of the two levels asserts the bottom row only. I build the expected bottom row by level: elevation -1.75 and zero shear for level 1, elevation -2 and shear -12 for level 2, and in both cases zero moment and pressure 44. The two rows above it are the same for both levels, so they stand in the table once. All present assertions are contained in it.

The ranges test gets its table too, since ranges are hard to trust when the rows behind them are unchecked. It also lacks the extreme of the moment, although it checks that of the deflection. The largest moment in size is -90 at elevation -2, and the shear there is 0. Another test already establishes that a zero shear at the largest moment prevents refinement, so the value and its elevation can be compared exactly.

A new case covers ranges where grid points have two rows. Shear goes from 35 to -45 at one point and pressure from -6 to 9 at the next, so each range takes one end from the first row of a pair and the other end from the second. A builder that scans only one row of a pair misses one of these limits. The largest moment stands at the jump of the shear, where the existing jump tests show that no refinement takes place, so the case needs no further expectation.

The analysis scale is asserted for the first row only, where 1e6 LB-FT^3 gives 0.288 IN. The new case sets 1e6 times the node number and doubles the third grid point, which gives 0.288, 0.576, 0.864, 0.864 and 1.152 IN. A scale that is not applied in the second row of a pair would show there. I use a tolerance of 1e-12 because these decimals are not exact in binary and the order of multiplication and division is the builder's affair. The deflection range must run from 0.288 to 1.152, so it is taken from scaled values.

Only the tests change, and the expectations follow from the inputs together with rules that other assertions already fix: the doubled row, the bottom by level, the factor 1728 and the order of the two pressures. That a doubled row repeats elevation and deflection in both of its rows is partly my inference, but any other outcome would be a broken diagram. The new code needs `std::vector` for the tables and `std::size_t` for indexing them, hence two more standard headers.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace korvane::test {
 namespace {
@@ -55,6 +57,29 @@
     return 0;
 }
 
+/// All values of one result row.
+struct ResultRow {
+    double elev = 0;       ///< FT
+    double moment = 0;     ///< LB-FT
+    double shear = 0;      ///< LB
+    double deflection = 0; ///< LB-IN^3 in design, IN in analysis
+    double pressure = 0;   ///< PSF
+};
+
+/// Compares every value of all rows in use; a failure tells its row.
+void expectRows(const DiagramBench& bench, const std::vector<ResultRow>& expected) {
+    ASSERT_EQ(bench.rows(), static_cast<int>(expected.size()));
+    const ResultDiagrams& results = bench.state->results;
+    for (int row = 1; row <= bench.rows(); ++row) {
+        const ResultRow& values = expected[static_cast<std::size_t>(row - 1)];
+        EXPECT_EQ(results.ResultElev(row), values.elev) << "row " << row;
+        EXPECT_EQ(results.ResultMoment(row), values.moment) << "row " << row;
+        EXPECT_EQ(results.ResultShear(row), values.shear) << "row " << row;
+        EXPECT_EQ(results.ResultDeflection(row), values.deflection) << "row " << row;
+        EXPECT_EQ(results.ResultPressure(row), values.pressure) << "row " << row;
+    }
+}
+
 /// The last row's elevation of level 2 with a bottom between its last two grid points.
 double lastElevation(double lastPoint, double farElev) {
     DiagramBench bench(4, 2);
@@ -89,18 +114,9 @@
         bench.beam.NodeDisplacement(i, 1) = 3.0 - i;
     }
     bench.build();
-
-    ASSERT_EQ(bench.rows(), 3);
-    const ResultDiagrams& results = bench.results();
-    EXPECT_EQ(results.ResultMoment(1), 0);
-    EXPECT_EQ(results.ResultShear(1), 40);
-    EXPECT_EQ(results.ResultPressure(1), 10); // the value below the top
-    EXPECT_EQ(results.ResultElev(2), -1);
-    EXPECT_EQ(results.ResultMoment(2), 50);
-    EXPECT_EQ(results.ResultShear(2), 60);
-    EXPECT_EQ(results.ResultPressure(2), 30);
-    EXPECT_EQ(results.ResultMoment(3), 0);
-    EXPECT_EQ(results.ResultPressure(3), -80);
+    expectRows(bench, {{0, 0, 40, 2 * 1728, 10}, // the pressure below the top
+                       {-1, 50, 60, 1728, 30},
+                       {-2, 0, 0, 0, -80}});
 }
 
 TEST(ResultDiagrams, AShearBelowATenThousandthAtTheTopIsZero) {
@@ -131,6 +147,26 @@
     EXPECT_DOUBLE_EQ(bench.results().ResultDeflection(1), 0.288);
 }
 
+// The same scale as above, with a grid point of two rows among the others.
+TEST(ResultDiagrams, AnAnalysisScalesTheDeflectionsOfAllRows) {
+    DiagramBench bench(4);
+    bench.problem.ProgramMode = Mode::Analysis;
+    bench.problem.WallInertia = 200;
+    bench.problem.WallModulus = 30e6;
+    bench.pressure(3, 7, 7.5);
+    for (int i = 1; i <= 4; ++i) {
+        bench.beam.NodeDisplacement(i, 1) = 1e6 * i;
+    }
+    bench.build();
+    ASSERT_EQ(bench.rows(), 5);
+    const double inches[] = {0.288, 0.576, 0.864, 0.864, 1.152};
+    for (int row = 1; row <= 5; ++row) {
+        EXPECT_NEAR(bench.results().ResultDeflection(row), inches[row - 1], 1e-12) << row;
+    }
+    EXPECT_NEAR(bench.results().DeflectionRange.largest, 1.152, 1e-12);
+    EXPECT_NEAR(bench.results().DeflectionRange.smallest, 0.288, 1e-12);
+}
+
 TEST(ResultDiagrams, AnAnalysisWithoutStiffnessIsADivisionByZero) {
     DiagramBench bench(3);
     bench.problem.ProgramMode = Mode::Analysis;
@@ -144,17 +180,17 @@
     bench.element(2, -25, 10, -25, -15); // a force of -35 at row 2
     bench.element(3, -25, -15, 0, -30);
     bench.pressure(3, 0, 30);
-    bench.beam.NodeDisplacement(2, 1) = 1;
-    bench.build();
-    ASSERT_EQ(bench.rows(), 6); // the step of pressure at row 3 is the other double row
-    const ResultDiagrams& results = bench.results();
-    EXPECT_EQ(results.ResultElev(2), -1);
-    EXPECT_EQ(results.ResultElev(3), -1);
-    EXPECT_EQ(results.ResultShear(2), 10);
-    EXPECT_EQ(results.ResultShear(3), -25);
-    EXPECT_EQ(results.ResultMoment(2), 10);
-    EXPECT_EQ(results.ResultMoment(3), 10);
-    EXPECT_EQ(results.ResultDeflection(3), 1728);
+    for (int i = 1; i <= 4; ++i) {
+        bench.beam.NodeDisplacement(i, 1) = i - 1.0;
+    }
+    bench.build();
+    // The step of pressure at row 3 is the other double row.
+    expectRows(bench, {{0, 0, 10, 0, 0},
+                       {-1, 10, 10, 1728, 0},
+                       {-1, 10, -25, 1728, 0},
+                       {-2, -15, -25, 2 * 1728, 0},
+                       {-2, -15, -25, 2 * 1728, 30},
+                       {-3, 0, 0, 3 * 1728, 0}});
 }
 
 TEST(ResultDiagrams, AForceBelowOnePoundGivesNoSecondRow) {
@@ -175,8 +211,11 @@
         bench.build();
         EXPECT_EQ(bench.rows(), step < 0.0001 ? 4 : 5);
         if (bench.rows() == 5) {
-            EXPECT_EQ(bench.results().ResultPressure(3), 7);
-            EXPECT_EQ(bench.results().ResultPressure(4), 7.5);
+            expectRows(bench, {{0, 0, 0, 0, 0},
+                               {-1, 0, 0, 0, 0},
+                               {-2, 0, 0, 0, 7},
+                               {-2, 0, 0, 0, 7.5},
+                               {-3, 0, 0, 0, 0}});
         }
     }
 }
@@ -209,11 +248,9 @@
         bench.state->solution.SolvedBottomElev(level) = -1.75;
         bench.state->solution.BottomPressure(level) = 44;
         bench.build();
-        const ResultDiagrams& results = bench.results();
-        EXPECT_EQ(results.ResultShear(3), level == 1 ? 0 : -12);
-        EXPECT_EQ(results.ResultMoment(3), 0);
-        EXPECT_EQ(results.ResultElev(3), level == 1 ? -1.75 : -2.0);
-        EXPECT_EQ(results.ResultPressure(3), 44);
+        const ResultRow bottom =
+            level == 1 ? ResultRow{-1.75, 0, 0, 0, 44} : ResultRow{-2, 0, -12, 0, 44};
+        expectRows(bench, {{0, 0, 5, 0, 0}, {-1, 2, 0, 0, 0}, bottom});
     }
 }
 
@@ -243,6 +280,28 @@
     // Of equal sizes the last row wins.
     EXPECT_EQ(results.MaxDeflection.value, 2 * 1728);
     EXPECT_EQ(results.MaxDeflection.elev, -2);
+    // No shear acts at the largest moment: it is that of its row.
+    EXPECT_EQ(bench.maxMoment(), -90);
+    EXPECT_EQ(bench.maxMomentElev(), -2);
+    expectRows(bench, {{0, 0, 30, 0.5 * 1728, 3},
+                       {-1, 20, -40, -2 * 1728, -8},
+                       {-2, -90, 0, 2 * 1728, 9},
+                       {-3, 0, 12, 0, 1}});
+}
+
+TEST(ResultDiagrams, BothRowsOfAGridPointCountForTheRanges) {
+    DiagramBench bench(4);
+    bench.element(1, 10, 0, 35, 20);
+    bench.element(2, -45, 20, 0, -5); // a force of -80 at row 2
+    bench.element(3, 0, -5, 0, 0);
+    bench.pressure(3, -6, 9);
+    bench.build();
+    ASSERT_EQ(bench.rows(), 6);
+    const ResultDiagrams& results = bench.results();
+    EXPECT_EQ(results.ShearRange.largest, 35);
+    EXPECT_EQ(results.ShearRange.smallest, -45);
+    EXPECT_EQ(results.PressureRange.largest, 9);
+    EXPECT_EQ(results.PressureRange.smallest, -6);
 }
 
 TEST(ResultDiagrams, ARangeBeyondAHundredThousandKeepsItsStart) {
